The image list can be asked for the first image of a name, for the image behind a pixel buffer's flag, and to drop the first image of a name. The unit tests for image data do not exercise these look-ups. A list that returned the wrong one of two images with the same name, or still found an image after it was dropped, would go unnoticed. Please cover the look-ups on a list filled by hand and on lists filled by real loads, including repeated names, a flag shared by two records, and names or flags that are absent.

The tests around the load functions already care about the pairing between a caller's image and its record in the list. In the load test, `entry.dataLoaded` is compared with `image.dataLoaded` as pointers, because both records have to hold the same flag. What that comparison does not ask is whether the list can use the flag to get back to the record. `ImageList` declares `withFlag`, `firstNamed` and `eraseFirstNamed` for look-ups of this kind, and these three are what I want to pin down.

The risk lies in how the list finds things. `ImageList` keeps its records in a `std::list` and has two maps beside it, one from name to iterators and one from flag address to iterators. Every record that arrives or leaves therefore has to be reflected in three places. If a removal updated the list and the name map but forgot the flag map, the size would still be right, while a later look-up by flag would follow an iterator to a record that is gone. A check on the size alone cannot notice that.

In the load test I ask `withFlag(image.dataLoaded)` and expect the address of `entry`. This goes before the pixels are released, next to the pointer comparison it extends. Comparing addresses is stricter than comparing names here: it says that the list returns its own record, and not merely one that looks alike.

The test that loads the same file twice under one name already states that the two loads have different buffers and different flags. Those are facts about the callers' copies, though. I add the look-up by each flag and compare the `pixels` of the record found with the caller's `pixels`. I do not use `firstNamed` there, because that store may be shared with other tests, so an earlier image called "shared" could legitimately be the first. A flag belongs to one load, so it gives a firm answer whatever else is listed.

The test with the store called `early` is the right place for a look-up by name after a real load. That store is local and holds exactly one image, so `firstNamed("early")` has to be the address of `back()`. It also makes a useful point: no script table exists for that store, and the list must still answer by name. Today the test checks that the image loaded, that the size is 1 and that the script entry is nil, and none of these says whether the image can be found.

Order and removal need a list whose whole content is known, so I build an `ImageList` directly. The alternative is to load several files and remove them from the bound store, but that would alter a list that other tests may read, and it would mix file reading into a question about bookkeeping. A small helper, `listRecord`, makes a record with a name, a width that serves as a mark, and a flag. The width lets a test tell two records of the same name apart without any pixels.

The list frees buffers that are still alive when it ends, so the hand-made records must not suggest that they own one. `pixels` stays null and the flag is false, which matches a buffer that has already been released. Each record gets a flag of its own unless the test passes one. I make no claim about what removal does to a live buffer, since the declaration only says that the image is taken out of the list.

As an example for names, take widths 1, 2 and 3 under the names "brick", "wood" and "brick". `firstNamed("brick")` has to give width 1. After one `eraseFirstNamed("brick")` the list reads 2, 3 and the same look-up gives width 3. After the second removal the list reads 2, the look-up gives null, and a third removal returns false and leaves the list at 2. A new "brick" of width 4 then has to be found, which covers a name that comes back after its last record has left.

As an example for flags, "door" with width 1 and "gate" with width 2 share one flag, while "roof" has another. `withFlag` gives width 1 first, width 2 once "door" has been removed, and null once "gate" has gone too, with one record left. A fresh flag that is also false must give null, because flags are told apart by address and not by value. Under the present lines no assertion distinguishes these outcomes from wrong ones.

The other things to adjust are small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the remaining tests pass small buffers and numbers straight to the functions, which no longer covers tests that put records into a list of their own, so I extend that sentence. Each pointer that is dereferenced is asserted non-null first, so a failed look-up ends in a readable message and not in a crash.

@@ -4,12 +4,14 @@
  * store's list and, if the script table image exists, an entry there. The caller and the list
  * share one pixel buffer and one flag that tells whether it still lives. The ImageFiles fixture
  * therefore registers the table before its loads, while a separate test binds a store that has
- * none. The remaining tests pass small buffers and numbers straight to the functions.
+ * none. The remaining tests pass small buffers and numbers straight to the functions, or put
+ * records without pixels into a list of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
     // This compares the pointers and not the values behind them: both records must hold the same
     // flag, or a release by one would go unseen by the other.
     EXPECT_EQ(entry.dataLoaded, image.dataLoaded);
+    // The caller's flag leads back to the list's own record.
+    EXPECT_EQ(imageStore().loadedImages.withFlag(image.dataLoaded), &entry);
 
     // The caller releases the buffer; the entry sees it gone through the shared flag.
     EXPECT_TRUE(entry.hasLivePixels());
@@ -145,6 +149,13 @@
     // name alive.
     EXPECT_NE(first.pixels, second.pixels);
     EXPECT_NE(first.dataLoaded, second.dataLoaded);
+    // The name cannot tell the two apart, but the flag of each load finds its own record.
+    const ImageData* firstListed = imageStore().loadedImages.withFlag(first.dataLoaded);
+    const ImageData* secondListed = imageStore().loadedImages.withFlag(second.dataLoaded);
+    ASSERT_NE(firstListed, nullptr);
+    ASSERT_NE(secondListed, nullptr);
+    EXPECT_EQ(firstListed->pixels, first.pixels);
+    EXPECT_EQ(secondListed->pixels, second.pixels);
     EXPECT_EQ(entrySizes("shared"), "2 x 1 x 3");
 }
 
@@ -159,6 +170,8 @@
     ImageData image = loadImage(Path("early.tga"));
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(early.loadedImages.size(), 1u);
+    // The list finds the image by name without any script table.
+    EXPECT_EQ(early.loadedImages.firstNamed("early"), &early.loadedImages.back());
     // The guard gives nil when there is no image table at all, so the check holds whether or not
     // another test has registered one in this process.
     EXPECT_EQ(evalScript("image and image.early"), "nil");
@@ -176,6 +189,66 @@
     EXPECT_EQ(image.texCoords[3], Vector2());
     EXPECT_FALSE(image.hasLivePixels());
     image.releasePixels();  // nothing to release
+}
+
+// A record for a list made by hand; the width serves as a mark to tell records apart. It has no
+// pixels and its flag says so, which leaves the list nothing to free.
+ImageData listRecord(const std::string& name, int width,
+                     const std::shared_ptr<bool>& flag = std::make_shared<bool>(false)) {
+    ImageData image;
+    image.name = name;
+    image.width = width;
+    image.dataLoaded = flag;
+    return image;
+}
+
+TEST(ImageData, ListFindsAndErasesTheFirstOfAName) {
+    ImageList list;
+    EXPECT_EQ(list.firstNamed("brick"), nullptr);
+    EXPECT_FALSE(list.eraseFirstNamed("brick"));
+
+    list.push_back(listRecord("brick", 1));
+    list.push_back(listRecord("wood", 2));
+    list.push_back(listRecord("brick", 3));
+    const auto widths = [&list] {
+        std::vector<int> found;
+        for (const ImageData& image : list) found.push_back(image.width);
+        return found;
+    };
+    ASSERT_NE(list.firstNamed("brick"), nullptr);
+    EXPECT_EQ(list.firstNamed("brick")->width, 1);
+    EXPECT_TRUE(list.eraseFirstNamed("brick"));
+    EXPECT_EQ(widths(), (std::vector<int>{2, 3}));
+    ASSERT_NE(list.firstNamed("brick"), nullptr);
+    EXPECT_EQ(list.firstNamed("brick")->width, 3);
+    EXPECT_TRUE(list.eraseFirstNamed("brick"));
+    EXPECT_EQ(list.firstNamed("brick"), nullptr);
+    EXPECT_FALSE(list.eraseFirstNamed("brick"));
+    EXPECT_EQ(widths(), (std::vector<int>{2}));
+
+    // A name whose last record has left can come back.
+    list.push_back(listRecord("brick", 4));
+    ASSERT_NE(list.firstNamed("brick"), nullptr);
+    EXPECT_EQ(list.firstNamed("brick")->width, 4);
+}
+
+TEST(ImageData, ListFindsTheFirstOfAFlag) {
+    const auto shared = std::make_shared<bool>(false);
+    ImageList list;
+    list.push_back(listRecord("door", 1, shared));
+    list.push_back(listRecord("gate", 2, shared));
+    list.push_back(listRecord("roof", 3));
+    // Flags are told apart by address, so another one of the same value is not found.
+    EXPECT_EQ(list.withFlag(std::make_shared<bool>(false)), nullptr);
+    ASSERT_NE(list.withFlag(shared), nullptr);
+    EXPECT_EQ(list.withFlag(shared)->width, 1);
+    // An image erased by name is no longer found by its flag either.
+    EXPECT_TRUE(list.eraseFirstNamed("door"));
+    ASSERT_NE(list.withFlag(shared), nullptr);
+    EXPECT_EQ(list.withFlag(shared)->width, 2);
+    EXPECT_TRUE(list.eraseFirstNamed("gate"));
+    EXPECT_EQ(list.withFlag(shared), nullptr);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ImageData, SaveChoosesTheWriterByExtension) {
